Closing the speaker can cut off sound that should still be heard. If a tone is on when audio_close runs, the device closes at once, so the wave breaks off with a click and a change made just before may never sound. A tone that was just switched off can also lose its end, because the wait is a fixed time from the change and a signal can shorten it. Closing should let queued changes sound and the last tone fade out and play, at the cost of a short delay. A quiet speaker should still close immediately, and a stuck device must not hang the exit.

The contract in the header is that audio_close lets the last change finish sounding and then closes the device. The present code keeps that promise only when the last change is a switch-off. In audio_close, quiet is set to 0 whenever asked_hz is not 0, so the computed wait is negative, the sleep is skipped, and the function goes straight on to set closing.

Take a tone of 440 Hz that is on when audio_close runs at 5,000,000 µs on the window's clock. Now quiet is 0, wait is -5,000,000, and the device closes while the square wave is somewhere in the middle of a period. The synth has a short fade at every stop so that no change clicks, but it never gets to run, because nobody asks for the stop. If the tone was asked for only a few milliseconds earlier, it may not be heard at all, since a change sounds a constant latency after it is made.

The second weakness is in the case that does wait. audio_speaker sets quiet_after_us to at_us + tail_us, which is 80 ms after the change was made. That is a guess about when the callback will have rendered the fade, and nothing checks it. The comment at stall_samples says that the device's clock and the steady clock drift apart, and that only a gap of audio_rate / 10 samples, or 100 ms, starts the timeline afresh. A device lagging by less than that is tolerated, yet the lag alone can exceed the 80 ms allowed for the tail.

For example, a switch-off at 2,000,000 µs gives a quiet_after_us of 2,080,000. If the device lags so much that the callback renders the end of the tone at 2,095,000, a close requested at 2,010,000 sleeps for 70 ms and closes 15 ms before that buffer is even rendered. The third weakness is small but of the same kind: nanosleep returns early when a signal handler runs, its result is ignored, and the rest of the tail is lost.

For the tone that is still on, I have audio_close call audio_speaker(window_now_us(), 0) before anything else. This is the same path the window's speaker uses with its own clock, so the switch-off is queued, timed and faded like any other. If the speaker is already off, or no device is open, audio_speaker returns without doing anything, because its first check covers both. A full queue is handled too, since the newest change then replaces the last one.

For the timing, the party that knows when a tone has faded is the callback, so it should say so. I move quiet_after_us to the fields the callback keeps. Each time render starts a buffer that is not silent(), it sets quiet_after_us to the moment of that callback plus drain_us. When the buffer ends in silence, it notifies a second condition variable, faded. audio_close waits on faded until silent() holds, and only then reads quiet_after_us and sleeps for what remains.

I considered simply raising tail_us, or sleeping for it when a tone is on. Sleeping without a switch-off would only delay the click, and a larger constant would slow down every close after a recent tone while still being a guess. I also considered waiting on woken, but the callback itself waits there while it rests, and notify_one could then wake the wrong side. A separate condition variable keeps the two directions apart.

With the new lines, the 440 Hz example runs differently. The switch-off is queued at 5,000,000. If the callback that finishes the fade runs at 5,030,000, quiet_after_us becomes 5,090,000, and the device closes after that moment. In the lagging example, the wait on faded lasts until the callback at 2,095,000, quiet_after_us becomes 2,155,000, and the end of the tone has 60 ms to leave the device. I choose 60 ms for drain_us because it is counted from the rendering and not from the change, so an ordinary close should take about as long as before.

A device that has stopped calling back must not keep the program from exiting, so the wait on faded is bounded by fade_limit_us, 200 ms. A change can lie the constant latency plus nearly stall_samples ahead of what is being rendered, which comes to 120 ms, so the bound leaves room for the fade. If the bound runs out, audio_close goes on with whatever quiet_after_us holds, which is normally in the past for a stuck device, and the close proceeds.

The quiet case has to stay immediate. If nothing has ever sounded, silent() is true, quiet_after_us is still 0, and neither wait takes any time. If the last tone was rendered at 1,030,000 and the close comes at 9,000,000, quiet_after_us is 1,090,000 and the sleep is skipped as well. A buffer of plain silence does not move quiet_after_us, which matters for a device that is kept fed with silence and would otherwise always look recently used.

The locking needs care. The wait on faded releases audio.lock, so the callback can take it and render. The final sleep happens outside the lock for the same reason. A callback that goes to rest during that sleep is still woken by closing, as now. In render I read sounding after the resting wait, so that a change which has just woken the callback counts as sound. For the sleep I use std::this_thread::sleep_for, which in the usual standard libraries resumes after a signal, and timespec and its header are then no longer needed.

A test should pin down that closing with a tone on yields samples that fade to zero instead of stopping at full height, which SDL's disk driver probably makes easy to check. It should also cover a tone asked for immediately before the close, a switch-off immediately before it, and a close with no sound at all, which should return without the extra delay. The one difference a caller notices is that closing with a tone on now takes somewhat under a tenth of a second in ordinary conditions.

@@ -9,11 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <ctime>
 #include <initializer_list>
 #include <mutex>
+#include <thread>
 
 #include "platform/synth.h"
 
@@ -28,8 +29,13 @@
 // The device's clock and the steady clock drift apart slowly; a gap this
 // large means the device stalled, and the timeline starts afresh.
 constexpr int64_t stall_samples = audio_rate / 10;
-// After the last tone stops, the device stays open this long so it is heard.
-constexpr int64_t tail_us = 80000;
+// After the callback has rendered the end of the last tone, the device stays
+// open this long, so that what it still holds is heard.
+constexpr int64_t drain_us = 60000;
+// Closing waits no longer than this for the last tone to fade out, so that a
+// device that has stopped calling back cannot hold the program up. A change
+// may lie latency_samples + stall_samples ahead, which is 120 ms.
+constexpr int64_t fade_limit_us = 200000;
 constexpr int queue_size = 64;
 
 struct change {
@@ -41,13 +47,14 @@
   SDL_AudioDeviceID device = 0;
   std::mutex lock;
   std::condition_variable woken;  // a change was queued, or the device closes
+  std::condition_variable faded;  // the callback has rendered the last tone's end
   bool closing = false;
   bool may_rest = false;  // the device takes a pause in its stream quietly
   change queue[queue_size];
   int head = 0, count = 0;
-  unsigned asked_hz = 0;       // the last change asked for
-  int64_t quiet_after_us = 0;  // when the last tone will have died away
+  unsigned asked_hz = 0;  // the last change asked for
   // Kept by the audio callback:
+  int64_t quiet_after_us = 0;  // when the sound rendered so far will have played
   synth wave;
   unsigned hz = 0;
   int64_t rendered = 0;   // samples rendered so far
@@ -85,7 +92,10 @@
     audio.woken.wait(hold, [] { return !silent() || audio.closing; });
     audio.anchored = false;
   }
-  follow_device(window_now_us());
+  int64_t now_us = window_now_us();
+  follow_device(now_us);
+  // A tone, its fade or a change to come: this buffer may hold sound.
+  bool sounding = !silent();
   int pos = 0;
   while (pos < n) {
     int end = n;
@@ -103,6 +113,11 @@
     pos = end;
   }
   audio.rendered += n;
+  if (sounding) {
+    // Plain silence does not count: it need not be heard out at the close.
+    audio.quiet_after_us = now_us + drain_us;
+    if (silent()) audio.faded.notify_one();
+  }
 }
 
 // The sound libraries below SDL write their own complaints on stderr while
@@ -171,7 +186,6 @@
 void audio_speaker(int64_t at_us, unsigned hz) {
   std::lock_guard<std::mutex> hold(audio.lock);
   if (audio.device == 0 || hz == audio.asked_hz) return;
-  if (hz == 0) audio.quiet_after_us = at_us + tail_us;
   audio.asked_hz = hz;
   if (audio.count == queue_size) {
     // Sixty-four changes within two buffers: the newest replaces the last.
@@ -184,17 +198,21 @@
 }
 
 void audio_close() {
+  // A tone still on is switched off like any other, so that it fades out
+  // instead of breaking off in the middle of a wave.
+  audio_speaker(window_now_us(), 0);
   int64_t quiet;
   {
-    std::lock_guard<std::mutex> hold(audio.lock);
+    std::unique_lock<std::mutex> hold(audio.lock);
     if (audio.device == 0) return;
-    quiet = audio.asked_hz != 0 ? 0 : audio.quiet_after_us;
-  }
+    // The changes still queued sound first; then the callback reports the
+    // end of the fade, however far the device lags behind the clock.
+    audio.faded.wait_for(hold, std::chrono::microseconds(fade_limit_us), silent);
+    quiet = audio.quiet_after_us;
+  }
+  // The device plays out what it holds; a signal does not cut this short.
   int64_t wait = quiet - window_now_us();
-  if (wait > 0) {
-    timespec ts{static_cast<time_t>(wait / 1000000), static_cast<long>(wait % 1000000) * 1000};
-    nanosleep(&ts, nullptr);
-  }
+  if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
   {
     // The callback may be resting: it has to return before the device can close.
     std::lock_guard<std::mutex> hold(audio.lock);
